Platform locale names can carry the script as a modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". Today that modifier is thrown away, so a user who runs the system in Latin Serbian gets dates with Cyrillic month and day names. Dates should follow the script that a latin, cyrillic or devanagari modifier asks for, provided ICU has locale data for that language in that script. Where it has none, or where the modifier says nothing about a script, as with "@euro", the output should stay as it is now. A script already written in the locale name should win over the modifier.

The locale arrives as a QString that may be a platform name or a BCP 47 tag, and icuLocale turns it into an icu::Locale. It keeps what stands before the first dot and the first at sign, changes underscores to hyphens and calls forLanguageTag. For an encoding such as ".UTF-8" that is right, because the encoding has no bearing on a date. A modifier is different: in a platform name it can be the one place where the script is stated, and it is discarded together with the encoding.

Take "sr_RS@latin". Under the present lines the tag is "sr-RS", and the resulting locale has language sr, region RS and an empty script. ICU treats Serbian without a script as Cyrillic, so the "MMMEd" headers of the date picker get Cyrillic names for somebody who chose Latin. With the new lines the same tag is parsed first, then the modifier "latin" selects the script Latn, and the formatter receives sr_Latn_RS. "uz_UZ@cyrillic" is the mirror case: it is uz_UZ today, which ICU takes as Latin, and it becomes uz_Cyrl_UZ.

I could splice the script into the tag string before parsing it, since BCP 47 wants it right after the language. That means finding the end of the language subtag by hand and checking whether a script follows it already. Working on the parsed icu::Locale is safer, because getScript answers the second question and icu::LocaleBuilder puts the script where it belongs. LocaleBuilder comes with its own header from the ICU common library, which this code already relies on for icu::Locale.

The modifier names need a small table, because "latin" is not an ISO 15924 code and ICU expects "Latn". I include latin, cyrillic and devanagari, which are the script modifiers I know from platform locales. Anything else, such as "euro", matches no entry and leaves the parsed locale alone. The comparison ignores case, since the spelling of a modifier is not something a user should have to get exactly right.

Setting the script blindly would make some users worse off. "be_BY@latin" is a real platform name, but as far as I know ICU has no Belarusian data in Latin script. A formatter for be_Latn_BY would then probably fall back to the root locale and lose the Belarusian names altogether, whereas today the user at least gets them in Cyrillic. So I apply the script only if Locale::getAvailableLocales contains an entry with the same language and script. That also follows the ICU data actually installed, which a hard-coded list of languages would not do.

Two further cases need a decision. In "sr_Latn_RS@cyrillic" the name contradicts itself, and I let the script in the tag win, because it is the more explicit of the two and is what the code honours now. If the builder reports a failure or returns a bogus locale, I return the locale as it was parsed, so a modifier can never turn a readable name into an unreadable one. A name that forLanguageTag rejects still returns the root locale before the modifier is considered.

The scan over the available locales runs only when the modifier is in the table and the tag has no script of its own. Names such as "en_US" or "pt-BR" therefore never reach it, and for the rest it is a plain string comparison over ICU's own list. The vessel sheet and the date picker pass their locale through unchanged, so they gain this without any change to their calls. Two comments have to be corrected as well, because they say that the modifier is simply cut off and that the platform form differs only in its separators.

A test should pin equivalence rather than literal month names, which can shift between CLDR releases. "MMMEd" for "sr_RS@latin" should equal the result for "sr-Latn-RS" and differ from the one for "sr_RS", and "sr_RS.UTF-8@latin" should behave the same way. "de_DE@euro" should equal "de_DE", and "sr_Latn_RS@cyrillic" should equal "sr_Latn_RS". The Serbian checks need an ICU build that includes the Latin data, which still has to be checked for the packaged builds.

@@ -2,11 +2,13 @@
 #include "core/utils/localized_date_format.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstring>
 #include <memory>
 
 namespace qf {
@@ -29,11 +31,55 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
+// Platform names state a script as a modifier ("sr_RS@latin"); ICU wants its ISO 15924 code.
+struct ScriptModifier {
+    const char *modifier;
+    const char *script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+bool hasLocaleData(const char *language, const char *script)
+{
+    int32_t count = 0;
+    const icu::Locale *available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(available[i].getLanguage(), language) == 0
+            && std::strcmp(available[i].getScript(), script) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the script that the modifier names. A script in the locale itself wins, and one that ICU
+// has no data for is left out: the language in its usual script reads better than the root locale.
+icu::Locale withModifierScript(const icu::Locale &locale, const QString &modifier)
+{
+    if (*locale.getScript() != '\0')
+        return locale;
+    for (const ScriptModifier &entry : kScriptModifiers) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!hasLocaleData(locale.getLanguage(), entry.script))
+            return locale;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Locale scripted =
+            icu::LocaleBuilder().setLocale(locale).setScript(entry.script).build(status);
+        return U_FAILURE(status) || scripted.isBogus() ? locale : scripted;
+    }
+    return locale;
+}
+
 // Encoding and modifier are cut off before the separators change: "en_US.UTF-8" becomes "en_US",
-// then "en-US".
+// then "en-US". A modifier that names a script is applied to the parsed locale afterwards.
 icu::Locale icuLocale(const QString &name)
 {
-    // ICU reads BCP 47; the platform form only differs in its separators.
+    // ICU reads BCP 47; without encoding and modifier the platform form only differs in its
+    // separators.
     QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
     // ICU calls do nothing when handed a status that already holds a failure, so it must start as
@@ -42,7 +88,7 @@
     icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
     if (U_FAILURE(status) || locale.isBogus())
         return icu::Locale::getRoot();
-    return locale;
+    return withModifierScript(locale, name.section(QLatin1Char('@'), 1, 1));
 }
 
 QString format(const QDateTime &time, const icu::UnicodeString &pattern, const icu::Locale &locale,
